The test for a body that gets detached says its stop flag stays readable, yet the body never reads a flag, so a regression there would go unnoticed. Have the test check that the flag still reports the stop after the owner is deleted, and that the next thread starts unstopped. Also cover a wait that reaches its deadline without a stop, and a body that ends by polling.

The comment on aBodyThatDoesNotEndIsDetached promises that the detached body "still finishes later with its flag readable". The body itself only calls released.wait() and then finished->set_value(), and finished carries void. The test therefore proves that the body finishes, but says nothing about the flag. The flag matters because WorkerThread keeps its state in a shared_ptr precisely so that a detached thread can still read it once the owner is gone. If that sharing broke, this test would probably still pass.

I make finished a promise of bool and let the body report flag->load() after it is released. At that point the owner has already been deleted, so the body cannot go through worker any more. It has to take the pointer from stopFlag() at its start and keep it. Calling worker->stopRequested() after the release would be shorter, but it would touch a deleted object, which is exactly what the test says must not be needed.

Taking the pointer creates an ordering problem. The present test calls stop with a bound of 20 milliseconds straight after start, and on a loaded machine the body might not have run by then. The second start would then replace the state while the first body is still about to ask for its flag. A started promise closes that gap, because the owner waits for it before calling stop. It can live on the stack, since the body is past started.set_value() before it can deliver the result that done.get() waits for. The second body reports worker->stopRequested(), which shows that the new thread has its own flag and does not inherit the old request.

The other new case covers what a body sees when no stop arrives. waitUntil is declared to answer true only for a stop request, so a wait with a deadline 20 milliseconds ahead should answer false, and the clock should not be before that deadline when it returns. I check only this lower limit, because an upper limit would make the test depend on machine load. The same body then polls stopFlag() in a loop with a sleep of one millisecond, as a transfer's progress callback would poll it. It can leave the loop only when the flag turns true, so a true answer from worker.stop() is enough to show that polling works. I declare the promises before worker, so that a failed check destroys and stops the worker while the promises still exist.

As an example, suppose the state were reused and its flag not reset to false by the second start. Today done.wait() returns and the test passes. With the new lines the second body delivers true, and QVERIFY(!second.get_future().get()) fails. With a separate state per start, the detached body delivers true and the second body delivers false, so both checks pass.

@@ -45,6 +45,25 @@
         }
     }
 
+    // A wait that no stop interrupts lasts to its deadline and answers false; a body that can only
+    // poll ends once it sees the stop through the flag.
+    void aWaitRunsOutAndAPollingBodyEnds() {
+        std::promise<bool> woke;
+        std::promise<bool> early;
+        WorkerThread worker;
+        QVERIFY(worker.start("qx-poll", [&] {
+            const auto deadline = WorkerThread::Clock::now() + std::chrono::milliseconds(20);
+            woke.set_value(worker.waitUntil(deadline));
+            early.set_value(WorkerThread::Clock::now() < deadline);
+            const std::atomic<bool>* flag = worker.stopFlag();
+            while (!flag->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        QVERIFY(!woke.get_future().get());
+        QVERIFY(!early.get_future().get());
+        QVERIFY(worker.stop());
+    }
+
     // The owner's own wait is woken through the hook, after the flag is set.
     void stopWakesTheOwnersOwnWait() {
         std::mutex mutex;
@@ -66,21 +85,27 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         // Owned by the detached body too, which may still be inside set_value when we wake.
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> done = finished->get_future();
+        auto finished = std::make_shared<std::promise<bool>>();
+        std::future<bool> done = finished->get_future();
+        std::promise<void> started;
         auto* worker = new WorkerThread;
-        worker->start("qx-stuck", [released, finished] {
+        worker->start("qx-stuck", [worker, &started, released, finished] {
+            const std::atomic<bool>* flag = worker->stopFlag();  // taken while the owner exists
+            started.set_value();
             released.wait();
-            finished->set_value();
+            finished->set_value(flag->load());
         });
+        started.get_future().wait();
         QVERIFY(!worker->stop(std::chrono::milliseconds(20)));
         QVERIFY(!worker->running());
-        std::promise<void> second;
-        QVERIFY(worker->start("qx-next", [&second] { second.set_value(); }));
-        second.get_future().wait();
+        std::promise<bool> second;
+        QVERIFY(worker->start("qx-next", [worker, &second] {
+            second.set_value(worker->stopRequested());
+        }));
+        QVERIFY(!second.get_future().get());  // the new thread has a flag of its own
         delete worker;  // the detached body must not need its owner any more
         release.set_value();
-        done.wait();
+        QVERIFY(done.get());  // the old flag still tells of the stop
     }
 };
 
